The header of the repair promises that a whole repair is one undo step, but the tests look only at the repaired lines. The tests should also confirm that each repair takes at most one undo step and that undoing it restores the text, because users rely on that to reverse a repair.

RepairSubtitles is declared as repairing its range as one undo step. At present `repaired` builds a MemoryEditor, runs the repair and returns `editor.lines()`, and StaysInsideItsRangeAsLinesGo compares only the final lines. If the repair began to record one step for every deleted or rewritten line, these checks would still pass, although a user would then have to undo several times to get the old text back.

MemoryEditor already offers `undoSteps()` and `undo()`, so no new support code is needed. I could write one separate undo test, but putting the check into `repaired` applies it to every text, merge and deletion case that goes through that helper. The helper has to copy the result before it undoes anything, since its callers still expect the repaired lines. I also want a trace with the input lines, because a failure inside the helper would not otherwise say which input caused it.

The helper cannot demand exactly one step. A repair that leaves the text as it was may record no step, or possibly an empty one, and either is harmless. I therefore accept at most one step, undo only if there is one, and then require the input back. A repair that changed the text without recording it still fails this last comparison. The checks are EXPECT macros because the helper returns a value, which ASSERT macros do not allow.

The range test is the place for the exact count, because its text certainly changes. Its input has five lines, and the repair of the range from 1 to 4 turns "{100}{200}a ,b" into "{100}{200}a, b" and removes two empty lines, which leaves three lines. Today the test ends there and would accept three undo steps as readily as one. With the new checks, `undoSteps()` must be 1, and a single `undo()` must bring back all five lines, including the blank before the comma.

@@ -42,7 +42,15 @@
 {
     MemoryEditor editor(lines);
     RepairSubtitles(engine, editor, 25, 0, editor.lineCount(), nullptr, options);
-    return editor.lines();
+    const QStringList result = editor.lines();
+    // A repair is one undo step. One that leaves the text as it was may record none, so the count
+    // has only an upper limit here; in both cases the input must be back after the undo.
+    SCOPED_TRACE(lines.join(u'\n').toStdString());
+    EXPECT_LE(editor.undoSteps(), 1);
+    if (editor.undoSteps() > 0)
+        editor.undo();
+    EXPECT_EQ(editor.lines(), lines);
+    return result;
 }
 
 // Texts repaired inside a subtitle line that keeps its times.
@@ -180,9 +188,14 @@
 TEST(Repair, StaysInsideItsRangeAsLinesGo)
 {
     EngineContext engine;
-    MemoryEditor editor({"", "{100}{200}a ,b", "", "", "{300}{400}c ,d"});
+    const QStringList lines{"", "{100}{200}a ,b", "", "", "{300}{400}c ,d"};
+    MemoryEditor editor(lines);
     RepairSubtitles(engine, editor, 25, 1, 4, nullptr, RepairOptions{});
     EXPECT_EQ(editor.lines(), (QStringList{"", "{100}{200}a, b", "{300}{400}c ,d"}));
+    // The rewritten line and the two deleted ones are undone together.
+    EXPECT_EQ(editor.undoSteps(), 1);
+    editor.undo();
+    EXPECT_EQ(editor.lines(), lines);
 }
 
 } // namespace
